The tests that change TIFF files made by other programs ask tiffcp for its default byte order, so they cover only the order of the machine they run on. Big-endian files are common among scanned forms, and an edit that writes one value in the wrong order spoils the file. Replacing a page, and the whole BigTIFF read-and-edit case, should run on little-endian and big-endian files, under test names that tell which. Inserting pages and writing a number and a text tag in a classic TIFF should be checked the same way, with libtiff confirming the stored values and that the file keeps its order.

The need comes from how the test files are made. In the page replacement test, the two-page file is built with `make("tiffcp", {page, other, file})`, and in the BigTIFF test the file is built with `-8` alone. Neither call names a byte order, so tiffcp uses that of the host. On an ordinary x86 machine both files start with `II`, and no edit in these two tests touches a file that starts with `MM`.

That matters because byte order is a property of the whole file. The library promises that insertion and replacement use the order of the file, and its page encoder takes that order as an argument, together with a separate flag for BigTIFF. A new page is encoded on its own and then linked into the old file, so directory entries, offsets and 16-bit samples must all agree with the header. The two tests cannot notice if they do not.

The helper `stored` is also blind here. It asks libtiff whether the file is a BigTIFF, but not whether it is big-endian. A replacement that quietly turned an `MM` file into an `II` file would pass the comparisons of compression, photometric and resolution, since libtiff swaps values on reading. I therefore add `bigEndian` to `Stored`, filled from `TIFFIsBigEndian`, next to the existing `bigTiff`.

For running the cases twice I choose a value-parameterized fixture, `ForeignTiffByteOrder`, which derives from `ForeignTiff` and takes a bool. The alternative is a loop over the two orders inside each test. That would push long bodies one level deeper, and an `ASSERT_` that fails for little-endian would end the test before big-endian ran at all. With a parameter, each order is a test of its own in a fresh temporary folder.

The cost is that the two converted tests change their names. They now appear under the `ByteOrders` prefix with `LittleEndian` or `BigEndian` at the end, so someone who filters on the old full names has to adapt. I think that is worth it, because the name of a failing test then says at once which order broke. The conditions under which the tests are skipped come from the base fixture and stay as they are.

I pass the order explicitly in both cases: `order()` gives `-B` or `-L`. Leaving out the option for the little-endian run would look the same on x86, but on a big-endian host both runs would then use the same order. With `-L` the parameter means what it says on any machine, and `EXPECT_EQ(before.bigEndian, GetParam())` confirms that tiffcp did what was asked before the library touches the file.

Take the 16-bit gray page as an example. Under the present lines on x86, `two.tif` is written as `II`, and a sample of 0x1234 would be stored as the bytes 34 12 before compression. Under the new lines the big-endian run writes `MM`, and the same sample would be 12 34. After the replacement the file must still report `bigEndian` as true, and the pixels must still agree with ImageMagick within the tolerance of 1 that the test already allows for this page.

In that replacement test the page list and the comparisons need no change for big-endian. The reference pixels come from `page`, the source file, so they do not depend on the order of the combined file. Only the `tiffcp` call and two checks on `bigEndian` are touched, one before and one after the replacement.

The BigTIFF test gets the order in its `-8` call. The header of such a file begins with `II` 2B 00 today on x86 and will begin with `MM` 00 2B in the big-endian run. This is a real combination, because the magic number and the 8-byte offsets must both be read the other way round. The file should still be named a TIFF, and after the replacement, tag write, addition, deletion and packing I check that it has kept its order as well as its format.

What remains is the classic TIFF that gains pages and tags, so I add a test for it. It starts with a 16-bit gray page and a Group 4 page in one file of the given order. It then inserts an 8-bit colour picture at page 1 and appends a bilevel one at page 3. The colour picture is useful because a TIFF colour map is an array of 16-bit values, so it would come out wrong if the order were mixed up. After this the file must have four pages, each with the expected pixels.

Tags need their own attention because their values are stored in two ways. An orientation is one SHORT that lies inside the directory entry. In a big-endian file the value 3 must be the bytes 00 03 at the start of the field; stored as 03 00, it would be read as 768. I write 3 and read it back through libtiff, then write 1 and read that back too. Writing only 1 would prove little, since 1 is the default orientation.

The description is a text longer than the four bytes that fit in a classic directory entry, so the entry holds an offset to it. A wrong order there would send the reader to the wrong place. I check the text through libtiff, and I also check that `tiffListTags` gives the same text and number. The second check counts the tags it finds, because otherwise a listing without them would pass silently.

I set the orientation back to 1 before comparing the first page with what it was. The reader probably applies the orientation, since the comparison with ImageMagick uses its own automatic turning, and I do not want this test to depend on how a turned page is shown. For the inserted colour page I compare our own reading with the source picture and leave ImageMagick out, because scaling the colour map between 8 and 16 bits may round differently there. The gray page and the appended bilevel page are checked against ImageMagick.

At the end the test deletes the inserted page and packs the file, since both operations rebuild it from copied directories. Three pages must remain with the right pixels, the description must survive, and the order must be unchanged. All of these expectations follow from what the library already promises, so I expect them to hold without a change to it; the big-endian BigTIFF run is the combination I would look at first.

@@ -1,7 +1,7 @@
 // TIFF files that other programs make (ImageMagick and tiffcp, run here): read at their own depth
 // (tiles, 16-bit gray, an alpha laid on white, BigTIFF), named by their compression, and written
 // back in their own form when a page is replaced (Group 3 options, 16-bit gray, palettes,
-// black-is-zero fax pages, fax resolutions, BigTIFF), the other pages untouched.
+// black-is-zero fax pages, fax resolutions, BigTIFF, either byte order), the other pages untouched.
 #include "platform/imageio/DibReduce.h"
 #include "platform/imageio/ImageIoLibrary.h"
 #include "platform/imageio/tests/TestSupport.h"
@@ -58,6 +58,9 @@
     std::uint32_t group3 = 0;
     float xDpi = 0, yDpi = 0;
     bool bigTiff = false;
+    bool bigEndian = false;
+    std::uint16_t orientation = 0;
+    QByteArray description;
 };
 
 Stored stored(const QString &file, int page) {
@@ -76,6 +79,11 @@
         TIFFGetField(t, TIFFTAG_XRESOLUTION, &s.xDpi);
         TIFFGetField(t, TIFFTAG_YRESOLUTION, &s.yDpi);
         s.bigTiff = TIFFIsBigTIFF(t) != 0;
+        s.bigEndian = TIFFIsBigEndian(t) != 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &s.orientation);
+        char *text = nullptr;
+        if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text) && text)
+            s.description = QByteArray(text);
     }
     TIFFClose(t);
     return s;
@@ -87,7 +95,20 @@
     return b;
 }
 
+// The tests that change files, run once on little-endian files and once on big-endian ones
+// (the parameter: whether the file is big-endian), whatever the order of this machine.
+class ForeignTiffByteOrder : public ForeignTiff, public ::testing::WithParamInterface<bool> {
+protected:
+    // The tiffcp option that writes a file in this order.
+    static QString order() { return GetParam() ? QStringLiteral("-B") : QStringLiteral("-L"); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ForeignTiffByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Tiled bilevel, gray and palette pages and 16-bit gray pages are held at their own depth (16-bit
 // gray at 8), not at 24 bits, with the pixels ImageMagick sees.
@@ -150,8 +171,9 @@
 
 // A page read at 24 bits (as the detached window reads it) and written back over itself is the
 // same page: its compression and that compression's options, its depth, how its values read,
-// its colours and its stored resolution; the other page stays byte for byte what it was.
-TEST_F(ForeignTiff, ReplacedPagesKeepTheirForm) {
+// its colours and its stored resolution; the other page stays byte for byte what it was, and the
+// file keeps its byte order.
+TEST_P(ForeignTiffByteOrder, ReplacedPagesKeepTheirForm) {
     const QString g32d = make("tiffcp", {"-c", "g3:2d", made("g4.tif"), made("g32d.tif")});
     const QString fax = make("convert", {made("form.png"), "-type", "bilevel", "-units", "PixelsPerInch",
                                          "-density", "204x196", "-compress", "fax", made("fax.tif")});
@@ -188,8 +210,9 @@
         SCOPED_TRACE(page.toStdString());
         const QString file = made("two.tif");
         QFile::remove(file);
-        make("tiffcp", {page, other, file});
+        make("tiffcp", {order(), page, other, file});
         const Stored before = stored(file, 0);
+        EXPECT_EQ(before.bigEndian, GetParam());
         const Bytes otherBefore = bytesOf(other);
         DibBlock shown = read(file);
         ASSERT_TRUE(applyWantedBits(shown, 24, false));
@@ -203,6 +226,7 @@
         EXPECT_EQ(after.predictor, before.predictor);
         EXPECT_EQ(after.xDpi, before.xDpi);
         EXPECT_EQ(after.yDpi, before.yDpi);
+        EXPECT_EQ(after.bigEndian, GetParam());
         // 16-bit gray is held at 8 bits: its levels come back to within one of ImageMagick's.
         EXPECT_LE(maxDifference(read(file), imageMagickPixels(page)), page == gray16 ? 1 : 0);
         EXPECT_GE(maxDifference(read(file), imageMagickPixels(page)), 0);
@@ -212,13 +236,14 @@
 }
 
 // A BigTIFF is read like any TIFF, and its pages are changed like any TIFF's: it stays a BigTIFF,
-// its other pages as they were.
-TEST_F(ForeignTiff, BigTiffIsReadAndEdited) {
+// of the same byte order, its other pages as they were.
+TEST_P(ForeignTiffByteOrder, BigTiffIsReadAndEdited) {
     const QString classic = made("classic.tif");
     make("convert", {made("form.png"), "-type", "bilevel", "-compress", "group4", made("p1.tif")});
     make("tiffcp", {made("g4.tif"), made("p1.tif"), made("g4.tif"), classic});
-    const QString big = make("tiffcp", {"-8", classic, made("big.tif")});
+    const QString big = make("tiffcp", {"-8", order(), classic, made("big.tif")});
     ASSERT_TRUE(stored(big, 0).bigTiff);
+    ASSERT_EQ(stored(big, 0).bigEndian, GetParam());
     lib::FileInfo info;
     ASSERT_EQ(lib::fileinfo(big, info), kOk);
     EXPECT_EQ(info.type, QStringLiteral("TIFF"));
@@ -236,6 +261,7 @@
     ASSERT_EQ(lib::deletepage(big, 2), kOk);
     ASSERT_EQ(lib::packtiff(big), kOk);
     EXPECT_TRUE(stored(big, 0).bigTiff);
+    EXPECT_EQ(stored(big, 0).bigEndian, GetParam());
     ASSERT_EQ(lib::getinfo(big, 0, pages), 0);
     EXPECT_EQ(pages.pages, 3);
     EXPECT_TRUE(samePixels(read(big, 0), read(classic, 0)));
@@ -246,6 +272,70 @@
     std::vector<TiffTagValue> tags;
     EXPECT_EQ(tiffListTags(bytesOf(big), 0, tags), kOk);
     EXPECT_FALSE(tags.empty());
+}
+
+// Pages inserted into a classic TIFF and tags written to it are in the file's own byte order:
+// samples, a colour map, a number inside the directory and a text outside it all read back, by
+// libtiff too, and the file keeps its order when a page is deleted and the file packed.
+TEST_P(ForeignTiffByteOrder, InsertedPagesAndTagsTakeTheOrderOfTheFile) {
+    const QString gray16 = make("convert", {made("form.png"), "-colorspace", "Gray", "-depth", "16",
+                                            "-compress", "lzw", made("gray16.tif")});
+    const QString file = make("tiffcp", {order(), gray16, made("g4.tif"), made("ordered.tif")});
+    ASSERT_EQ(stored(file, 0).bigEndian, GetParam());
+    const DibBlock first = read(file, 0);
+    const DibBlock second = read(file, 1);
+
+    const DibBlock colours = patternDib(40, 23, 8);
+    const DibBlock lines = patternDib(61, 17, 1);
+    ASSERT_EQ(lib::writetiffiledibpage(file, TiffLzw, 1, colours, 0), kOk);
+    ASSERT_EQ(lib::writetiffiledibpage(file, TiffFax4, 3, lines, 0), kOk);
+    // 1 is the default orientation, so another one is written first.
+    for (const int orientation : {3, 1}) {
+        ASSERT_EQ(lib::writetag(file, 0, 274, orientation), kOk);
+        EXPECT_EQ(stored(file, 0).orientation, orientation);
+    }
+    const QByteArray text("a text too long for the directory entry");
+    ASSERT_EQ(lib::writetagstring(file, 0, 270, text), kOk);
+    EXPECT_EQ(stored(file, 0).description, text);
+
+    EXPECT_EQ(stored(file, 0).bigEndian, GetParam());
+    TiffPageInfo pages;
+    ASSERT_EQ(lib::getinfo(file, 0, pages), 0);
+    EXPECT_EQ(pages.pages, 4);
+    EXPECT_TRUE(samePixels(read(file, 0), first));
+    EXPECT_TRUE(samePixels(read(file, 1), colours));
+    EXPECT_TRUE(samePixels(read(file, 2), second));
+    EXPECT_TRUE(samePixels(read(file, 3), lines));
+    EXPECT_EQ(stored(file, 1).photometric, PHOTOMETRIC_PALETTE);
+    // 16-bit gray is held at 8 bits: within one of ImageMagick's levels.
+    const int grayDifference = maxDifference(read(file, 0), imageMagickPixels(file, 0));
+    EXPECT_GE(grayDifference, 0);
+    EXPECT_LE(grayDifference, 1);
+    EXPECT_EQ(maxDifference(read(file, 3), imageMagickPixels(file, 3)), 0);
+
+    std::vector<TiffTagValue> tags;
+    ASSERT_EQ(tiffListTags(bytesOf(file), 0, tags), kOk);
+    int found = 0;
+    for (const TiffTagValue &t : tags) {
+        if (t.tag == 270) {
+            ++found;
+            EXPECT_EQ(t.text, text);
+        } else if (t.tag == 274) {
+            ++found;
+            EXPECT_EQ(t.number, 1);
+        }
+    }
+    EXPECT_EQ(found, 2);
+
+    ASSERT_EQ(lib::deletepage(file, 1), kOk);
+    ASSERT_EQ(lib::packtiff(file), kOk);
+    ASSERT_EQ(lib::getinfo(file, 0, pages), 0);
+    EXPECT_EQ(pages.pages, 3);
+    EXPECT_EQ(stored(file, 0).bigEndian, GetParam());
+    EXPECT_EQ(stored(file, 0).description, text);
+    EXPECT_TRUE(samePixels(read(file, 0), first));
+    EXPECT_TRUE(samePixels(read(file, 1), second));
+    EXPECT_TRUE(samePixels(read(file, 2), lines));
 }
 
 // Every page of a file that other programs made, read alone from the file kept open, is the page
